The data drive formatter spells out the same steps in more than one place. Unlocking, closing, reopening and locking the disk is written once for taking the physical drive and again for entering the new partition. The rule that an unreadable player table excuses a refused lock or release also stands twice, and so does the guarded progress step. Entering the partition also mixes the reopening with the check of the volume's first sector. Please state each of these once and make the flow easier to follow. Statuses, the order of device calls and progress reports must stay exactly as they are.

The formatter's hard part is the order in which it talks to the device, and that order is currently written out by hand in two places. `EnterPartition` calls `Unlock(false)`, `Close`, `Open` and `Lock(false)`, each only if the previous call returned `ERR_OK`. On Windows 2000 and XP, `PrepareDisk` runs the same chain with `FindPhysicalDrive` in place of `Open`. The two copies differ in one call out of four, but a reader has to compare them line by line to learn that.

That matters because this sequence decides which disk the following sector writes reach. If someone adjusts one copy, for example its lock argument, nothing in the code points to the other. I want the sequence to exist once, with the differing call passed in as the parameter.

Two smaller rules are repeated as well. The expression `tableInvalid ? ERR_OK : status` appears after `Release` in `Format` and after `LockForFormat` in `PrepareDisk`, and only the first has a comment saying why a refusal is acceptable. The progress step with its null check on `m_engine` exists as a private `Step` in `VerifiedDriveWriter` and again as `CBvFormatter::Step`, with identical bodies.

For the reopening I use a free function, `ReopenLocked`, that takes the transport and a pointer to a `CBvScsiDevice` member function. `Open` and `FindPhysicalDrive` are both virtual, take no arguments and return `int32_t`, so one pointer type fits both, and a call through such a pointer still dispatches to the concrete transport. A bool parameter would also work, but `ReopenLocked(transport, true)` tells the reader nothing, whereas `&CBvScsiDevice::FindPhysicalDrive` names the call that is made. A lambda or `std::function` would add machinery for no gain.

These helpers belong in the unnamed namespace and not in `CBvFormatter`. `VerifiedDriveWriter` needs two of them and is not a member of the formatter, and keeping them local leaves the class declaration untouched. For the same reason `CBvFormatter::Step` stays, since the class declares it; its body now just calls `ReportStep(m_engine)`. The writer's own `Step` has no such constraint, so it goes and `WriteSectors` calls `ReportStep` directly.

`EnterPartition` has a second problem: it does two jobs under one long comment. It reopens the volume, and then it checks whether Windows still presents the whole disk, by comparing the volume's first sector with the remembered `m_diskStart`. I move the check into a private `CheckVolumeStart` and divide the comment accordingly. `EnterPartition` is then three steps: reopen, mark that we are inside the partition, check the start.

The early exit in `EnterPartition` needs care. Today the function returns the status when the reopening failed or when `partitionStart` is 0, and in both cases it leaves `m_inPartition` false and reads no sector. The new version keeps that combined condition ahead of the assignment. A partition start of 0 therefore still returns `ERR_OK` after a successful reopening, without the comparison, which would otherwise wrongly report `ERR_VERIFY` for a volume that really does begin at the disk's first sector.

One similar-looking pair I leave alone. `WriteSectors` and the volume check both build a `CBvByteArray`, test its status and call `ReadSectors`. In `WriteSectors`, however, a failed allocation returns `ERR_NO_MEMORY` before the second progress step, while a failed read returns after it. A shared read helper would either report a step too many on the allocation failure or need an extra parameter to avoid that. Repeating two lines is cheaper than either.

In `Format`, the nested conditional that picks the `BvLeftoverWrite` value becomes a small function with early returns, `LeftoverWriteFor`, placed beside `IsNtFamily` and `IsWin9xFamily`, which it uses. With `kBvOsWinXp` it gives `BeforeVolume`, with `kBvOsWin95` it gives `AfterVolume`, and with `kBvOsUnsupported` it gives `None`, the same as the conditional does now. The result goes straight into `BvWriteFatLayout`, so the local variable is no longer needed.

`PrepareDisk` I flatten with guards. The Windows 95 family returns first, any system that is not of the NT family returns `ERR_OK`, and what remains is the NT path at one level of indentation. Testing the families in the opposite order is safe because the two predicates share no class value. After the reopening, `GetGeometry` and `WritePartitionTable` still run in that order, each only after the previous call succeeded.

Take a concrete failure on Windows XP where `Unlock(false)` returns `ERR_UNLOCK`, which is -32. At present each following `if (status == ERR_OK)` is false, so `Close`, `FindPhysicalDrive`, `Lock`, `GetGeometry` and `WritePartitionTable` are all skipped and `PrepareDisk` returns -32. With the new code `ReopenLocked` skips its three remaining calls and returns -32, and `PrepareDisk` returns that before it asks for the geometry. The device sees the same single call in both versions.

Now take Windows 98, class `kBvOsWin95`, with `LockForFormat` returning `ERR_LOCK`, which is -31. When `tableInvalid` is 1, the present code calls `LockForFormat(true)` and returns 0; the new code makes the same call and `AllowRefusal(-31, 1)` gives 0. When `tableInvalid` is 0, both versions call `LockForFormat(false)` and return -31, so the format stops there. The final `Release` goes through the same function, and since the call is its argument, the release is always attempted even when its result is then ignored.

The tests worth having use a transport that records its calls. On an NT system they should pin down the sequence `Unlock`, `Close`, `FindPhysicalDrive`, `Lock` before the geometry query, and `Unlock`, `Close`, `Open`, `Lock` on entering the partition, and that a failure at any position ends the sequence with that very status. A volume whose first sector still equals the written master boot record must give `ERR_VERIFY`. On the Windows 95 family, a refused lock and a refused release should be tried with `tableInvalid` both zero and nonzero.

Progress deserves a check too: a run of sectors that is written and read back should report two steps, a failed write one step, and a formatter without an engine none. No caller has to change, because the signature of `Format` and its results stay as they are. The download code on the USB device passes the unreadable-table flag and the label bytes exactly as before.

@@ -21,6 +21,36 @@
 bool IsNtFamily(int32_t osClass) { return osClass == kBvOsWin2000 || osClass == kBvOsWinXp; }
 bool IsWin9xFamily(int32_t osClass) { return osClass == kBvOsWin95 || osClass == kBvOsWinMe; }
 
+// When the sectors beyond the geometry are zeroed on the running Windows kind.
+BvLeftoverWrite LeftoverWriteFor(int32_t osClass) {
+    if (IsNtFamily(osClass)) return BvLeftoverWrite::BeforeVolume;
+    if (IsWin9xFamily(osClass)) return BvLeftoverWrite::AfterVolume;
+    return BvLeftoverWrite::None;
+}
+
+// A player whose table was unreadable may refuse the physical lock or release; the format
+// goes on, or stands, all the same.
+int32_t AllowRefusal(int32_t status, int32_t tableInvalid) { return tableInvalid ? ERR_OK : status; }
+
+// One step of the current progress task; nothing without an engine.
+void ReportStep(const CBvUpdater* engine) {
+    if (engine) engine->ProgressStep(1);
+}
+
+// The transport call that opens the disk again: Open for the volume, FindPhysicalDrive for
+// the whole physical disk.
+using ReopenCall = int32_t (CBvScsiDevice::*)();
+
+// Hands the disk back to Windows and takes it again, locked, by way of `reopen`. The first
+// failure ends the sequence and is returned.
+int32_t ReopenLocked(CBvScsiDevice& transport, ReopenCall reopen) {
+    int32_t status = transport.Unlock(false);
+    if (status == ERR_OK) status = transport.Close();
+    if (status == ERR_OK) status = (transport.*reopen)();
+    if (status == ERR_OK) status = transport.Lock(false);
+    return status;
+}
+
 // The layout goes to the data drive: every run is written, read back into a fresh array and
 // compared, one progress step for the write and one for the read.
 class VerifiedDriveWriter : public CBvSectorSink {
@@ -41,12 +71,12 @@
     int32_t WriteSectors(uint64_t firstSector, uint32_t count, const CBvByteArray& data) override {
         const uint32_t first = static_cast<uint32_t>(firstSector);
         int32_t status = m_dataDrive.WriteSectors(data, count, first, m_sectorSize);
-        Step();
+        ReportStep(m_engine);
         if (status != ERR_OK) return status;
         CBvByteArray readBack(count * m_sectorSize, "CBvByteArray");
         if (readBack.GetStatus() != ERR_OK) return ERR_NO_MEMORY;
         status = m_dataDrive.ReadSectors(readBack, count, first, m_sectorSize);
-        Step();
+        ReportStep(m_engine);
         if (status != ERR_OK) return status;
         if (data.Differs(readBack)) return ERR_VERIFY;
         if (first == 0 && !m_inPartition) m_diskStart.assign(readBack.Bytes(), readBack.Bytes() + m_sectorSize);
@@ -54,27 +84,25 @@
     }
 
     // The volume, opened again, starts at the new partition: its sector numbers count from
-    // there without being told where that is. Windows may still give the volume the whole
-    // disk (it could not read the new partition table when it mounted the volume); the boot
-    // sector would then go over the master boot record. The volume's first sector tells.
+    // there without being told where that is.
     int32_t EnterPartition(uint64_t partitionStart) override {
-        int32_t status = m_transport.Unlock(false);
-        if (status == ERR_OK) status = m_transport.Close();
-        if (status == ERR_OK) status = m_transport.Open();
-        if (status == ERR_OK) status = m_transport.Lock(false);
+        const int32_t status = ReopenLocked(m_transport, &CBvScsiDevice::Open);
         if (status != ERR_OK || partitionStart == 0) return status;
         m_inPartition = true;
+        return CheckVolumeStart();
+    }
+
+private:
+    // Windows may still give the volume the whole disk (it could not read the new partition
+    // table when it mounted the volume); the boot sector would then go over the master boot
+    // record. The volume's first sector tells.
+    int32_t CheckVolumeStart() {
         CBvByteArray first(m_sectorSize, "CBvByteArray");
         if (first.GetStatus() != ERR_OK) return ERR_NO_MEMORY;
-        status = m_dataDrive.ReadSectors(first, 1, 0, m_sectorSize);
+        const int32_t status = m_dataDrive.ReadSectors(first, 1, 0, m_sectorSize);
         if (status != ERR_OK) return status;
         const bool stillDiskStart = !m_diskStart.empty() && std::equal(m_diskStart.begin(), m_diskStart.end(), first.Bytes());
         return stillDiskStart ? ERR_VERIFY : ERR_OK;
-    }
-
-private:
-    void Step() const {
-        if (m_engine) m_engine->ProgressStep(1);
     }
 
     const CBvUpdater* m_engine;
@@ -91,9 +119,7 @@
                            std::string objectName)
     : CBvBase(std::move(objectName)), m_engine(engine), m_dataDrive(dataDrive), m_transport(transport) {}
 
-void CBvFormatter::Step() const {
-    if (m_engine) m_engine->ProgressStep(1);
-}
+void CBvFormatter::Step() const { ReportStep(m_engine); }
 
 int32_t CBvFormatter::Format(int32_t tableInvalid, const uint8_t* label, uint32_t labelLength) {
     if (!m_dataDrive || !m_transport) return ERR_NO_TRANSPORT;
@@ -119,34 +145,22 @@
     if (status != ERR_OK) return status;
 
     VerifiedDriveWriter writer(m_engine, *m_dataDrive, *m_transport, m_sectorSize);
-    const BvLeftoverWrite leftover = IsNtFamily(osClass)      ? BvLeftoverWrite::BeforeVolume
-                                     : IsWin9xFamily(osClass) ? BvLeftoverWrite::AfterVolume
-                                                              : BvLeftoverWrite::None;
-    status = BvWriteFatLayout(disk, writer, leftover);
+    status = BvWriteFatLayout(disk, writer, LeftoverWriteFor(osClass));
     if (status != ERR_OK) return status;
 
-    status = m_transport->Release(tableInvalid != 0);
-    // A player whose table was unreadable may refuse the physical release; the format stands.
-    return tableInvalid ? ERR_OK : status;
+    return AllowRefusal(m_transport->Release(tableInvalid != 0), tableInvalid);
 }
 
 int32_t CBvFormatter::PrepareDisk(int32_t osClass, int32_t tableInvalid, const CBvDisk& disk) {
-    if (IsNtFamily(osClass)) {
-        int32_t status = m_transport->Unlock(false);
-        if (status == ERR_OK) status = m_transport->Close();
-        if (status == ERR_OK) status = m_transport->FindPhysicalDrive();
-        if (status == ERR_OK) status = m_transport->Lock(false);
-        BvDiskGeometry geometry;
-        if (status == ERR_OK) status = m_transport->GetGeometry(geometry);
-        if (status == ERR_OK)
-            status = m_transport->WritePartitionTable(geometry, static_cast<uint32_t>(disk.GetVolumeStart()));
-        return status;
-    }
-    if (IsWin9xFamily(osClass)) {
-        const int32_t status = m_transport->LockForFormat(tableInvalid != 0);
-        return tableInvalid ? ERR_OK : status;
-    }
-    return ERR_OK;
+    if (IsWin9xFamily(osClass)) return AllowRefusal(m_transport->LockForFormat(tableInvalid != 0), tableInvalid);
+    if (!IsNtFamily(osClass)) return ERR_OK;
+
+    int32_t status = ReopenLocked(*m_transport, &CBvScsiDevice::FindPhysicalDrive);
+    if (status != ERR_OK) return status;
+    BvDiskGeometry geometry;
+    status = m_transport->GetGeometry(geometry);
+    if (status != ERR_OK) return status;
+    return m_transport->WritePartitionTable(geometry, static_cast<uint32_t>(disk.GetVolumeStart()));
 }
 
 void CBvFormatter::NoteFatType(const CBvDisk& disk) const {
